Choosing a menu item after the main window has been closed can do nothing at all. Settings, Import Folder, Rescan Library, Export CSV and the other items that send an event to the pages still send it, but the main page is not there to receive it, so the click is lost. These items should bring the main window back and then deliver their event. Keyboard Shortcuts should do so only when no window has focus. Undo should never open a window. When the main window is open, everything should behave as it does today.

The handler turns an item id into an event in two ways. Eight ids sit in the local table `kToAll` and go out through `shell.emit_all`, and the ids `undo` and `shortcuts` go out through `shell.emit_focused` with a name built from the id. Neither path looks at which windows exist before it sends, so the handler assumes that a page is there to answer.

That assumption does not hold. The `Shell` interface describes `show_main_window` as bringing window "main" forward, "first opening it again" when the user closed it. The application is therefore expected to keep running without its main window, for instance while a window labelled "inspector" is still open. The menu handler stays registered during that time, and a click still arrives here.

Take the id `settings` while `window_labels` returns only "inspector". Today the loop finds the row and calls `emit_all("menu://open-settings", "null")`, and the main page is not among the receivers because its window is gone. With no window left, the same call has no receiver at all. The user sees a menu item that does nothing, and the interface's emit methods return nothing that could reveal the loss.

The id `shortcuts` fails in a narrower case. `emit_focused` sends to the first window with keyboard focus, and otherwise to window "main". If "inspector" has focus, the event has a page to go to and nothing is wrong. If no window has focus and "main" is closed, the fallback points at a window that does not exist, so `menu://shortcuts` is lost too.

The interface already offers the right tool. `show_main_window` opens the window as it was configured at start, and events sent to it right after reach its page once the page has loaded. I therefore only need to call it before emitting, without a delay or a queue of pending events in the handler. That promise speaks of events sent to the window, and I read it as covering `emit_all` and `emit_focused` as well as `emit_to`; this should be checked against the real shell.

Calling `show_main_window` on every click would be simpler, but it would change behaviour that works today. It also brings an open main window forward, so choosing Rescan Library while working in another window would raise the main window over it. I want the call only when "main" is missing from `window_labels`. With "main" present, the handler makes a query or two and then exactly the emit it makes now.

Creating the window through `create_window` is the other candidate, and it is worse. It needs a title and four sizes that the menu code does not know, and it would duplicate the start-up configuration. Switching the eight events to `emit_to` with the label "main" is no better, because it would take them away from other windows that receive them today. Keeping `emit_all` means the set of receivers only grows by the reopened window.

Whether to reopen is a decision per item, and so is the choice between all windows and the focused one. I put both into one table, `kPageEvents`, where each row holds the id, the event, a `Target` and a `reopens_main` flag. The two focused ids become rows with their names written out, `menu://undo` and `menu://shortcuts`, which are the same strings that the concatenation produces now. This also drops the hidden rule that such an id must not contain an underscore. The comment on `own` has to say that an id needs either a row in this table or a branch of its own.

Undo is the one row with `reopens_main` set to false. A window that appears in response to Undo would be surprising, and a freshly loaded page has probably nothing that the user expects to see undone. Its event keeps going to `emit_focused` as before. Help needs no change either, since its branch opens a URL and does not depend on any page.

The focused case needs its own test before the label lookup. For a `kFocused` row, `reopen_main_if_closed` returns early when `focused_window_label` has a value, because `emit_focused` then has a window to send to. With `shortcuts`, "inspector" focused and "main" closed, the result is a single `emit_focused("menu://shortcuts", "null")` and no new window. With nothing focused and "main" closed, `show_main_window` runs first, and the same emit then goes to "main" whether or not the new window already has focus.

For a `kAll` row, focus does not matter. With `settings` and labels holding only "inspector", the `std::find` over the labels returns `labels.end()`, `show_main_window` is called, and `emit_all("menu://open-settings", "null")` follows. If the labels are "main" and "inspector", the search succeeds and only the emit happens. The pages already receive these events together when both windows are open, so a reopened main window puts them in no new situation.

A failure while reopening must not make things worse than today. If `window_labels` or `show_main_window` throws, the exception would leave the loop before the event is sent, and an open window that gets the event now would lose it. I therefore catch inside `reopen_main_if_closed` and let the emit go ahead. Quick repeated clicks should be harmless too: if the label is not yet listed at the second click, `show_main_window` is called again, and by its description that only brings an existing window forward.

The order of the two calls is essential, because an event sent before the window exists is lost just as it is now. The handler runs on the main thread, so a menu click cannot interleave with another one between the lookup and the emit. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helper uses both types by name.

Tests should pin down the order and the conditions. With "main" missing, each of the eight broadcast ids should give one `show_main_window` followed by one `emit_all` with the same event name and the payload `null`. With "main" present, no id should open or raise a window. `shortcuts` needs both the focused and the unfocused case, and `undo` should open nothing in either. A shell whose `show_main_window` throws should still see the emit. Existing tests that record every call probably run with "main" among the labels, which is worth confirming in the fake shell.

@@ -2,18 +2,23 @@
  * Describes the application's menus as plain data and turns clicks on its own items into events or
  * a help page. Each own item carries an id, which is the link between the two halves:
  * build_menu_bar assigns it and handle_menu_event looks it up. Standard items carry a role instead
- * and have no branch in the handler.
+ * and have no branch in the handler. The application can go on running after the user has closed
+ * the main window; most items that send an event then open that window again first, so that the
+ * event finds a page.
  */
 #include "app/src/menu/menu_bar.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace phorvex {
 
 namespace {
 
-// The id must also be known to handle_menu_event; an item with an unknown id would show up but do
-// nothing when chosen.
+// The id must also be known to handle_menu_event, through a row in kPageEvents or a branch of its
+// own; an item with an unknown id would show up but do nothing when chosen.
 MenuItem own(const char* id, const char* label, const char* accelerator = "") {
   MenuItem item;
   item.kind = MenuItem::Kind::kOwn;
@@ -43,6 +48,50 @@
   item.label = title;
   item.children = std::move(children);
   return item;
+}
+
+// The windows that get the event of an item.
+enum class Target { kAll, kFocused };
+
+// An own item that is turned into an event to the pages.
+struct PageEvent {
+  const char* id;
+  const char* event;
+  Target target;
+  // Whether the item opens a closed main window again when its event needs that window's page.
+  bool reopens_main;
+};
+
+constexpr PageEvent kPageEvents[] = {
+    {"settings", "menu://open-settings", Target::kAll, true},
+    {"check_updates", "menu://check-updates", Target::kAll, true},
+    {"import_folder", "menu://import-folder", Target::kAll, true},
+    {"rescan_library", "menu://rescan-library", Target::kAll, true},
+    {"export_csv", "menu://export-csv", Target::kAll, true},
+    {"contact_sheet_classic", "menu://contact-sheet-classic", Target::kAll, true},
+    {"contact_sheet_table", "menu://contact-sheet-table", Target::kAll, true},
+    {"clear_library", "menu://clear-library", Target::kAll, true},
+    // These two go to the focused window only, so an undo does not run in several windows at once.
+    // A window that appears in answer to an undo would only surprise, so undo opens none.
+    {"shortcuts", "menu://shortcuts", Target::kFocused, true},
+    {"undo", "menu://undo", Target::kFocused, false},
+};
+
+// Opens the main window again if it is closed and an event to `target` needs it. An open main
+// window is left where it is, neither raised nor focused.
+void reopen_main_if_closed(Shell& shell, Target target) {
+  try {
+    // The focused window takes the event; "main" is only the fallback when none has focus.
+    if (target == Target::kFocused && shell.focused_window_label().has_value()) {
+      return;
+    }
+    const std::vector<std::string> labels = shell.window_labels();
+    if (std::find(labels.begin(), labels.end(), "main") == labels.end()) {
+      shell.show_main_window();
+    }
+  } catch (...) {
+    // The event is still sent, for the windows that are open.
+  }
 }
 
 }  // namespace
@@ -106,29 +155,21 @@
 }
 
 void handle_menu_event(Shell& shell, const std::string& id) {
-  static const std::pair<const char*, const char*> kToAll[] = {
-      {"settings", "menu://open-settings"},
-      {"check_updates", "menu://check-updates"},
-      {"import_folder", "menu://import-folder"},
-      {"rescan_library", "menu://rescan-library"},
-      {"export_csv", "menu://export-csv"},
-      {"contact_sheet_classic", "menu://contact-sheet-classic"},
-      {"contact_sheet_table", "menu://contact-sheet-table"},
-      {"clear_library", "menu://clear-library"},
-  };
   try {
-    for (const auto& [item, event] : kToAll) {
-      if (id == item) {
+    for (const PageEvent& item : kPageEvents) {
+      if (id == item.id) {
+        // Before the event is sent: the shell holds it for a main page that is still loading.
+        if (item.reopens_main) {
+          reopen_main_if_closed(shell, item.target);
+        }
         // The payload is the JSON text null, since these events carry no data beyond their name.
-        shell.emit_all(event, "null");
+        if (item.target == Target::kAll) {
+          shell.emit_all(item.event, "null");
+        } else {
+          shell.emit_focused(item.event, "null");
+        }
         return;
       }
-    }
-    // These two go to the focused window only, so an undo does not run in several windows at once.
-    // The event name is built from the id, which works because neither id has an underscore.
-    if (id == "undo" || id == "shortcuts") {
-      shell.emit_focused("menu://" + id, "null");
-      return;
     }
     // An id that matches nothing falls through here without any effect.
     if (id == "help") {
